When an `OnlineTable` test fails because a player did not connect in `openOnline`, the message says only that every player should have connected. It does not say which one is missing or what it was doing. `cut` has the same problem: two of its three checks have no message, and the last one does not tell a player unknown to the service from one whose connection is already gone. These failures should show the state of every player at the table, and `cut` should say which condition failed. Passing tests must behave as they do today.

`openOnline` ends in one `EXPECT_TRUE(connected)` for the whole table, after a wait with a limit of 5. `connected` is a single bool, so a failure prints the fixed sentence "every player connected to the room service" and nothing about the individual players. With three apps in lockstep, the first thing I want to know is which app is behind, and the present message cannot tell me.

`cut` has three checks. The first, on `mine`, names the player index and says it is in no room, but not whether that app is disconnected, still connecting or busy taking a place back. The second, `ASSERT_NE(room, nullptr)`, has no text at all. The third joins two conditions with `&&`: the member exists in the service's room, and its `connection` is not 0. If either fails, gtest prints the expression and the fact that it is false, so the two causes look the same.

Those two causes point to different mistakes in a test. If the member is missing, the service has dropped the player from the room, for example because its time to live ran out. If the member is there with `connection` equal to 0, the player still has its seat but its connection has already gone, which most likely means that the test cut it twice. I therefore split the check in two, each with its own sentence. The same inputs pass and fail as before, because the second check runs only when the first has passed, just as `&&` evaluates its right side only when the left side is true.

For the players I add a helper, `playerState`, that turns one app into one line: its index, whether it is held, its own clock, and what its `RoomClient` is doing. The held flag matters because only apps that are not held get frames, so a forgotten `hold` is a likely cause of a wait that runs out. The clock supports that reading, since a held app's clock stands behind the others. `tableState` then puts one such line for every player under the message. I list all of them and not just the failing one, because comparing a stuck app with its neighbours is often what explains the failure.

The order of the questions in `playerState` matters. A client that is taking its lost place back may or may not have a connection at that moment, so `isReconnecting` has to come before `isConnected`; otherwise the same situation would sometimes read "not connected" and sometimes something else. After that come the app with no connection, the app in a room, and the app that is connected and ready but in no room. What remains is an app that is connecting or has a room operation under way, and the last line says exactly that without guessing which of the two it is.

`cut` also compares two views of the same room: the app's, through `currentRoom` and `localActorNumber`, and the engine's, through `room->members`. When they disagree, the app's side alone is not enough, so `roomState` lists every member the service holds and whether it has a connection. It reads only `members` and `connection`, which the present check in `cut` already uses, so it relies on nothing new in the engine's `Room`.

Take a table of three on which a test calls `hold(1)` and then `openOnline`. If player 1 does not become ready, today's output is the one general sentence. With the new code the same sentence is followed by three lines. Players 0 and 2 read "connected, in no room" with their clocks, and player 1 reads "player 1 (held)" with a clock about 5000 ms behind theirs, then "connecting or in a room operation" or "not connected", depending on how far it got. The held mark alone explains the failure.

For `cut`, take player 2 sitting as actor 3, held, and cut twice in a row. The held app has not heard of the first cut, so `mine` is still set and the first check passes. If the engine keeps the member with `connection` 0, as the present check suggests, today's failure shows only the `&&` expression evaluating to false. The new failure says "player 2 (actor 3) has already lost its connection", then lists actor 3 as having lost its connection in the service's room, and player 2 as held and still in the room by its own account.

I considered giving `advanceUntil` the same report when its limit passes, since `openOnline` waits through it. I decide against it: it returns a bool, and a caller may well expect false, for instance to show that something does not happen within a time. Reporting from there would add noise to tests that pass. Recording the reason of each disconnect would also help, but the table would need new members to keep those reasons, and the state at the moment of failure already answers most questions.

The cost for passing tests is nil. gtest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run otherwise. They call only queries on the client and the clock, so they run no frame and move no time. The signatures of `openOnline` and `cut` stay the same, so the online tests that call them need no change. The helpers name `std::unique_ptr`, `std::string` and `std::vector` in their own signatures, so I include those headers directly, and the comment at the top gets a sentence about the report.

If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` around an `openOnline` with a held player can look for "(held)" in the message. A second `cut` of a held player can look for "already lost its connection", although the fatal variant of that macro limits which objects its statement may use. The text after the first sentence is meant for people, so I would check short fragments and not whole lines, leaving the wording free to improve.

@@ -3,12 +3,17 @@
  * apps' own clocks through nowMs. The constructor connects the apps to the hub's address; after
  * that, time moves only through advance, which gives a frame to each app not held and then ticks
  * the hub. advanceUntil and openOnline wait by calling it, so their limits are virtual seconds.
+ * When players fail to connect in openOnline, or a check in cut fails, the message lists the state
+ * of every player at the table.
  */
 #include "support/online_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/room_client.h"
 
@@ -18,6 +23,38 @@
 std::string uniqueName() {
   static std::atomic<int> n{0};
   return "table-" + std::to_string(n++);
+}
+
+// One player for a failure message, such as "player 1 (held), clock at 5200 ms: not connected".
+std::string playerState(size_t i, Harness& player, bool held) {
+  net::RoomClient& rooms = player.app().rooms();
+  std::string text = "player " + std::to_string(i) + (held ? " (held)" : "") + ", clock at " +
+                     std::to_string(player.app().clock().tickCountMs()) + " ms: ";
+  // Asked first: a client taking its place back may or may not have a connection at the moment.
+  if (rooms.isReconnecting())
+    return text + "reconnecting to room " + rooms.roomBeingRejoined() + ", " +
+           std::to_string(rooms.rejoinTimeLeftMs()) + " ms left";
+  if (!rooms.isConnected()) return text + "not connected";
+  if (const net::Room* room = rooms.currentRoom())
+    return text + "in room " + room->name() + " as actor " + std::to_string(rooms.localActorNumber());
+  if (rooms.isConnectedAndReady()) return text + "connected, in no room";
+  return text + "connecting or in a room operation";
+}
+
+// Every player, each on a line of its own.
+std::string tableState(const std::vector<std::unique_ptr<Harness>>& players, const std::vector<bool>& held) {
+  std::string text;
+  for (size_t i = 0; i < players.size(); ++i) text += "\n  " + playerState(i, *players[i], held[i]);
+  return text;
+}
+
+// The members of a room as the service holds them, each on a line of its own.
+std::string roomState(const server::Room& room) {
+  std::string text;
+  for (const auto& [actor, member] : room.members)
+    text += "\n  service: actor " + std::to_string(actor) +
+            (member.connection != 0 ? " has a connection" : " has lost its connection");
+  return text;
 }
 }  // namespace
 
@@ -86,19 +123,27 @@
         return true;
       },
       5);
-  EXPECT_TRUE(connected) << "every player connected to the room service";
+  EXPECT_TRUE(connected) << "every player connected to the room service" << tableState(players_, held_);
 }
 
 void OnlineTable::cut(size_t i) {
   net::RoomClient& rooms = players_[i]->app().rooms();
   const net::Room* mine = rooms.currentRoom();
-  ASSERT_NE(mine, nullptr) << "player " << i << " is in no room to be cut from";
+  ASSERT_NE(mine, nullptr) << "player " << i << " is in no room to be cut from"
+                           << tableState(players_, held_);
   // The app knows only its room and actor number; the engine's own record of that member supplies
   // the connection to close.
   const server::Room* room = engine_.findRoom(rooms.gameVersion(), mine->name());
-  ASSERT_NE(room, nullptr);
-  auto it = room->members.find(rooms.localActorNumber());
-  ASSERT_TRUE(it != room->members.end() && it->second.connection != 0);
+  ASSERT_NE(room, nullptr) << "the service holds no room " << mine->name() << " for player " << i
+                           << tableState(players_, held_);
+  const int actor = rooms.localActorNumber();
+  auto it = room->members.find(actor);
+  ASSERT_TRUE(it != room->members.end())
+      << "player " << i << " (actor " << actor << ") is no member of the service's room"
+      << roomState(*room) << tableState(players_, held_);
+  ASSERT_TRUE(it->second.connection != 0)
+      << "player " << i << " (actor " << actor << ") has already lost its connection"
+      << roomState(*room) << tableState(players_, held_);
   engine_.close(it->second.connection, wire::ErrorCode::IdleTimeout, "the connection was cut");
 }
 
